While a cell is being edited, pressing the outer edge of the first column's header, or right-clicking a header divider, discards the typed text although neither starts a column resize. Treat both like any other header press, in right-to-left layouts too, so that typed text survives.

While an editor is open, a mouse press on the header viewport compares `logicalIndexAt(x - grip)` with `logicalIndexAt(x + grip)`. If they differ, the press counts as a divider press and runs `handlers_.Cancel()`, which ends editing without committing. The comparison exists because such a press starts resizing a column, but it is wider than that. `logicalIndexAt` returns -1 outside the sections, so the outer edge of the first section also looks like a divider. The button is not checked either, although `QHeaderView` resizes with the left button only.

Suppose the grip is 4, the header is not scrolled, and the first two sections cover 0 to 100 and 100 to 200. A left press at x = 2 compares -1 with 0 and cancels today, though there is no column before the first one to resize. With the new condition, the index on the side of the first column is -1, so the press goes to `FlushPendingCommit()`. A left press at x = 100 compares 0 with 1 and cancels both before and after. A right press at x = 100 cancels today and flushes afterwards.

I can't simply reject -1 on either side, because the outer end of the last column is a real divider with no section beyond it. Only the side toward the first column has to hold a section. In a right-to-left header that side is to the right of the press, so the probe direction follows `isRightToLeft()`. Testing `x < grip` instead would be wrong in a scrolled header, where a real divider can lie at the viewport's edge.

The opening comment says that any divider press cancels, so it has to mention the left button. Tests should pin the first column's outer edge in both layout directions, a right press on an inner divider, and left presses on an inner divider and on the last column's end, which must still cancel. A press that no longer cancels commits only if a focus-out commit is waiting; otherwise the filter leaves the editor open, as it does for presses away from a divider.

@@ -4,7 +4,7 @@
  * editor first. Close removes the filters before hiding the editor, so the hide commits nothing,
  * and deletes the widget later. A focus loss does not commit at once: it sets pendingCommit_ and
  * starts a zero-time timer. FlushPendingCommit commits on whichever comes first, the timer or a
- * press on the view or on the header, and a press on a header divider cancels instead.
+ * press on the view or on the header, and a left-button press on a header divider cancels instead.
  */
 #include "controls/InPlaceCellEditor.h"
 
@@ -144,12 +144,18 @@
   // Compared by address only: the view may be half destroyed.
   if (watched == headerViewport_) {
     if (IsOpen() && event->type() == QEvent::MouseButtonPress) {
-      // A press on a divider starts resizing a column.
-      const int x = static_cast<QMouseEvent *>(event)->position().toPoint().x();
-      // The sections just left and right of the press differ only on a divider. Away from one, a
-      // waiting focus-out commit runs before the header handles the press.
+      // A left-button press on a divider starts resizing the column before it.
+      const auto *press = static_cast<QMouseEvent *>(event);
+      const int x = press->position().toPoint().x();
       const int grip = view_->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header_);
-      if (header_->logicalIndexAt(x - grip) != header_->logicalIndexAt(x + grip))
+      // The first column is on the right in a right-to-left header.
+      const int towardFirst = header_->isRightToLeft() ? grip : -grip;
+      const int before = header_->logicalIndexAt(x + towardFirst);
+      const int after = header_->logicalIndexAt(x - towardFirst);
+      // The outer edge of the first column has no section before it and is no divider; the end of
+      // the last column is one. For any other press, a waiting focus-out commit runs before the
+      // header handles it.
+      if (press->button() == Qt::LeftButton && before >= 0 && before != after)
         handlers_.Cancel();
       else
         FlushPendingCommit();
